The file helper tests check that a failed save and a refused rename throw, but hardly what they leave on disk. Pin down that a failed save creates nothing and spares a file in its path, and that renaming onto a directory is refused with both sides intact.

The failed-write test carries a comment saying that SaveFile does not create missing parent directories, yet it only asserts the std::runtime_error and the absence of info lines. A SaveFile that created `no/such` and then failed to open the file would still satisfy both checks. The rename test has a similar gap. Its occupied target is `to.txt`, a regular file, so it says nothing about a target name that belongs to a directory, where a shell-style move would put the file inside.

For the save, asserting that `dir_` is empty straight after the throw turns the comment into a check. With `no/such/dir/a.txt`, a leftover `no` directory passes today and fails afterwards. I also want a second way for the path to be unusable: `plain.txt/a.txt`, where `plain.txt` is a file holding `kept`. Opening that path cannot succeed, so SaveFile should throw the same exception type, and `plain.txt` must still read `kept`. The existing check on `log_.Infos()` stays last, so it covers both failed saves.

For the rename, I reuse `second.txt`, which still holds `second` after the refused rename onto `to.txt`. Renaming it to an empty directory called `folder` should throw fs::filesystem_error. I have to infer how RenameFile detects the occupied name, but the expectation holds either way: an existence check refuses the directory, and std::filesystem::rename itself reports an error when a regular file is renamed onto a directory. Afterwards `second.txt` must keep its bytes, and `folder` must still be a directory with nothing in it. That last check is what catches a move to `folder/second.txt`.

I extend the two existing tests because their fixture state is already what the new cases need, and a separate listing helper would be more than an emptiness check requires. I leave out checks on error lines in the log, since whether these helpers log before throwing is something I would still have to check. Nothing outside the tests has to change, because these cases describe behaviour the helpers should already have.

@@ -82,6 +82,14 @@
     // SaveFile does not create missing parent directories; the failure reaches the caller as an
     // exception.
     EXPECT_THROW(GenericTools::SaveFile(At("no/such/dir/a.txt"), "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir_));  // not even the outermost directory was made
+
+    // A file that stands where the path needs a directory makes the write fail as well, and keeps
+    // its own text.
+    Put("plain.txt", "kept");
+    EXPECT_THROW(GenericTools::SaveFile(At("plain.txt/a.txt"), "x"), std::runtime_error);
+    EXPECT_EQ(Bytes("plain.txt"), "kept");
+    // Neither of the two writes may claim a success.
     EXPECT_TRUE(log_.Infos().empty());
 }
 
@@ -149,6 +157,15 @@
     EXPECT_THROW(GenericTools::RenameFile(At("second.txt"), At("to.txt")), fs::filesystem_error);
     EXPECT_EQ(Bytes("to.txt"), "moved");
     EXPECT_EQ(Bytes("second.txt"), "second");
+
+    // A directory occupies its name just as a file does. The file must not be moved into it
+    // either, as a shell's mv would do, so the directory has to stay empty.
+    fs::create_directory(dir_ / "folder");
+    EXPECT_THROW(GenericTools::RenameFile(At("second.txt"), At("folder")),
+                 fs::filesystem_error);
+    EXPECT_EQ(Bytes("second.txt"), "second");
+    ASSERT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 TEST_F(GenericToolsFilesTest, DeleteRemovesTheFileAndLogsIt) {
